The doubled-slashes test for the WebDAV client is meant to show that both the OPTIONS and the PROPFIND request lines carry single slashes. Its guard against an empty check only wants two request lines in total, so it also passes when one of the two kinds is absent from the trace. The test should fail when either kind is missing, and say which kind and for which address path.

For each address path, the test walks the client's trace, passes over every line that starts with neither "OPTIONS " nor "PROPFIND ", and expects no "//" in the remaining lines. A single counter, requests, goes up for both kinds, and the final check is that it reaches at least 2. That check exists so that the loop cannot pass by finding nothing, but a sum cannot tell which kind of line was found. The number 2 stands for one of each, yet nothing ties it to that.

Suppose the trace for "//dav/" holds two lines starting with "OPTIONS " and none starting with "PROPFIND ". The present code counts requests to 2, finds no "//" in those two lines and passes, although no PROPFIND line has been examined. This mix is plausible, because the client answers an authentication challenge by repeating a request, which probably can put a second OPTIONS line into the trace. If the wording of the PROPFIND trace line changed one day, the test would silently stop covering it. The checks just before do not close the gap: the names in the listing and iCollectionPath say nothing about the path in the request line, and a server may well accept a doubled slash and return the same listing.

I want to judge the two kinds separately. A small helper in the fixture, RequestLines, returns the trace lines that begin with a given method and a space, and the test calls it once for OPTIONS and once for PROPFIND. In the example above, the PROPFIND call returns an empty vector and the test fails, naming the path and the method. With one line of each kind and single slashes, both vectors hold one line and the test passes, as it does now. Raising the total to 3 would not help, since three OPTIONS lines would satisfy it, and it could fail a correct run that traces one line of each kind. Two counters in the existing loop would work, but the prefix test and the counting would then be written twice.

No check becomes weaker. At least one line of each kind implies at least two in total, so the old bound follows from the new ones, and every line that was searched for "//" is still searched. The match stays anchored at the start of the line through rfind with position 0, because other trace lines may rightly contain "//", for instance in a full address. The comment explaining this belongs with the helper, where the matching happens.

The new expectation relies on a correct run tracing at least one line of each kind with these prefixes. The present filter already assumes that form, and a login followed by a listing should probably produce both, but it is worth confirming against both servers. The emptiness check stays an EXPECT, so one missing kind does not prevent the other kind or the remaining paths from being examined.

@@ -26,6 +26,17 @@
         if (!WebDavPeer::Available(GetParam(), &why)) GTEST_SKIP() << why;
         ASSERT_TRUE(peer.Start()) << peer.Error(); // Basic
         record.iProtocol = PROTOCOL_WEBDAV;
+    }
+    // Returns the trace's request lines of one method, in order.
+    static std::vector<std::string> RequestLines(WebdavFixture& f, const std::string& method)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : f.Owner().trace) {
+            // rfind with position 0 matches only at the start of the line. Other trace lines are
+            // passed over, as they may rightly hold "//", for instance in a full address.
+            if (line.rfind(method + " ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
     // Returns the text a user would see for the client's last error, as UTF-8.
     std::string ErrorText(WebdavFixture& f)
@@ -96,16 +107,15 @@
         EXPECT_EQ(f.Client().iLastError, FtpNoErr) << path << f.TraceText();
         EXPECT_EQ(f.ListingNames(), (std::vector<std::string>{"b.txt"})) << path;
         EXPECT_EQ(f.Client().iCollectionPath, "/dav/") << path;
-        int requests = 0;
-        for (const std::string& line : f.Owner().trace) {
-            // rfind with position 0 matches only at the start of the line. Other trace lines are
-            // passed over, as they may rightly hold \"//\", for instance in a full address.
-            if (line.rfind("OPTIONS ", 0) != 0 && line.rfind("PROPFIND ", 0) != 0) continue;
-            ++requests;
-            EXPECT_EQ(line.find("//"), std::string::npos) << path << ": " << line;
+        // Each method is judged by itself: in a sum, two OPTIONS lines would hide that no PROPFIND
+        // line had been found.
+        for (const char* method : {"OPTIONS", "PROPFIND"}) {
+            const std::vector<std::string> lines = RequestLines(f, method);
+            EXPECT_FALSE(lines.empty()) << path << ": no " << method << " line\n" << f.TraceText();
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find("//"), std::string::npos) << path << ": " << line;
+            }
         }
-        // Without this the loop would also pass if no request line had been found.
-        EXPECT_GE(requests, 2) << f.TraceText();
     }
 }
 
